When a value for a list option or for --erase is refused, the message repeats the value and the choices, but does not point to the choice that was probably meant. A slip such as "Sector" for "sectors", or the beginning of a long list text, leaves the user comparing strings by eye. The refusal should also name the closest choice when exactly one stands out, ignoring case. It should add nothing when the value is empty, is only decimal digits, resembles no choice, or is equally close to different ones. What is accepted must stay as it is: a near miss is still an error.

Both places that refuse a word build their message from fixed parts. ChooseListEntry joins every entry with its index and returns that the value is not in the list, followed by the joined entries in parentheses. ApplyEraseOption returns that the value is none of all, blocks and sectors. Both messages are correct, but neither uses the fact that a refused word is often almost one of the accepted ones. With three erase words that is a small nuisance. With a list of many similar texts, the user has to find a missing space or a wrong capital letter in one long line.

The obvious alternative is to accept the near miss: compare without case, or take a unique beginning. I decide against it. These options choose what a page erases and programs, and a guess that goes wrong there costs more than typing the command again. EX500Program.cpp also compares page.EraseMode() with the result of EraseModeOption, so that function's answers have to remain exactly what they are. Naming the likely word in the error helps the user just as much, and it leaves the decision with the user.

The shared piece is a function, Suggestion, which takes the refused value and the accepted texts and returns either an empty string or a tail for the message. Both messages append its result. When there is nothing to suggest, the text therefore stays character for character what it is today, and when there is something, the present text remains as the beginning. That matters for anything that looks for the current wording, and it keeps the two call sites to a single added term each.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced to get from one text to the other. Both texts are put into lower case first, so a difference in case alone has distance 0. One row of the table is enough, because only the final number is needed and not the path to it. The lists in question are probably short, and the work happens only after a refusal, so I see no reason for anything faster.

A distance needs a limit, or every nonsense word would get a suggestion. I allow one edit for each three characters typed, rounded down. A word of six characters may then be off by two, one of five by one, and a word of one or two characters by none. The limit is based on what the user typed and not on the entry, because a long entry would otherwise allow many edits for a very short value.

The limit alone would miss one common case, which is typing only the beginning of a long entry. The distance to such an entry is the whole missing remainder, which can be far above the limit. So a value that begins an entry, again ignoring case, is accepted regardless of the limit, and its distance is counted as at most 1. A match that differs only in case still has distance 0, so it wins over a longer entry that merely starts with the same characters.

Two different entries at the same smallest distance give no suggestion. Picking the first one would point the user to an arbitrary entry, and the message already shows the full choice. A list that repeats the same text must not count as such a tie, because both entries would suggest the same words. The comparison for a tie is therefore made on the entry texts and not on their positions.

A value made only of decimal digits also gets no suggestion. In ChooseListEntry such a value is most likely an index past the end of the list, and the message already shows the index of each entry. Offering some entry that happens to start with the same digit would lead the user astray. The check asks for the first character that is not a digit, and that search also finds nothing in an empty string. An empty value, which is formally the beginning of every entry, is therefore excluded by the same test.

Take --erase with the value Sector. Today the result is: --erase: 'Sector' is none of all, blocks and sectors. With the change, the lower-case form sector begins sectors and is one character short of it, while all and blocks are beyond the two edits that six characters allow. The message becomes: --erase: 'Sector' is none of all, blocks and sectors; did you mean "sectors"? The click callback is still not called, since the function returns before reaching it.

For a list, take the entries "8 MHz" and "16 MHz" and the value 16mhz. Today the message ends with (0 "8 MHz", 1 "16 MHz"). Five characters allow one edit, "16 MHz" is one inserted space away and "8 MHz" is two edits away, so the new message continues with ; did you mean "16 MHz"? The value 6 MHz, on the other hand, is one edit from both entries, so its message stays as it is now.

EraseModeOption currently spells the three words in three comparisons. The suggestion needs the same words as a collection, and a second copy could drift from the first. I move them into one ordered vector and let EraseModeOption return the position at which std::find meets the value. The order all, blocks, sectors gives 0, 1 and 2 as before, the comparison remains exact, and any other value still gives std::nullopt. The vector is a static inside a function, so it does not depend on the initialization order of other files.

Tests should pin down the two examples above with their full message text, and the tie with its unchanged text. They should also check that a number past the end of the list and an empty value add nothing, that a repeated entry is still suggested, and that a word such as everything leaves the --erase message alone. Most important is that a near miss calls neither select nor click, and that EraseModeOption still refuses Blocks. The comment at the top of the file describes what the messages contain, so it should mention the nearest word as well.

@@ -2,19 +2,81 @@
  * Turns option text into what the page's controls accept, and each function returns an empty
  * string on success or a message naming the option. Number fields get bare hex digits. Lists are
  * chosen by item text or by index through a caller-supplied select. The erase word maps to a mode
- * index passed to a click callback. Paths are made absolute.
+ * index passed to a click callback. The message for a refused list entry or erase word also names
+ * the nearest accepted one when a single one stands out. Paths are made absolute.
  */
 #include "cli/PageOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/Options.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// The erase words; the index of each is the page's erase mode.
+const std::vector<std::string>& EraseWords() {
+    static const std::vector<std::string> words = {"all", "blocks", "sectors"};
+    return words;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: the choice nearest to `value`, or empty when no single one stands out.
+std::string Suggestion(const std::string& value, const std::vector<std::string>& choices) {
+    // Digits alone are most likely a wrong index; an empty value resembles nothing. Both stop here.
+    if (value.find_first_not_of("0123456789") == std::string::npos) return {};
+    const std::string typed = LowerCase(value);
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const std::string& choice : choices) {
+        const std::string known = LowerCase(choice);
+        const bool begins = known.compare(0, typed.size(), typed) == 0;
+        size_t distance = EditDistance(typed, known);
+        // One edit is allowed for each three characters typed; the beginning of a choice always counts.
+        if (!begins && distance > typed.size() / 3) continue;
+        if (begins) distance = std::min<size_t>(distance, 1);
+        if (!nearest || distance < best) {
+            nearest = &choice;
+            best = distance;
+            tied = false;
+        } else if (distance == best && choice != *nearest) {
+            tied = true;
+        }
+    }
+    if (!nearest || tied) return {};
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+}  // namespace
 
 std::string FieldText(const std::string& text) {
     // "0x1F" becomes "1F"; "0x" alone becomes "".
@@ -55,7 +117,8 @@
         std::string choices;
         for (size_t i = 0; i < list.items.size(); ++i)
             choices += (i ? ", " : "") + std::to_string(i) + " \"" + list.items[i] + "\"";
-        return "--" + option + ": '" + value + "' is not in the list (" + choices + ")";
+        return "--" + option + ": '" + value + "' is not in the list (" + choices + ")" +
+               Suggestion(value, list.items);
     }
     // select may still refuse an existing entry; the caller's refused text is returned then.
     if (!select(list, index)) return refused;
@@ -75,18 +138,19 @@
 }
 
 std::optional<int> EraseModeOption(const std::string& value) {
-    // The indices are the page's erase modes in this order: all, blocks, sectors.
-    if (value == "all") return 0;
-    if (value == "blocks") return 1;
-    if (value == "sectors") return 2;
-    return std::nullopt;
+    // Only the exact word counts; a near miss is left to the message of ApplyEraseOption.
+    const std::vector<std::string>& words = EraseWords();
+    const auto found = std::find(words.begin(), words.end(), value);
+    if (found == words.end()) return std::nullopt;
+    return static_cast<int>(found - words.begin());
 }
 
 std::string ApplyEraseOption(const Options& options, const std::function<void(int mode)>& click) {
     const auto value = options.Value("erase");
     if (!value) return {};
     const auto mode = EraseModeOption(*value);
-    if (!mode) return "--erase: '" + *value + "' is none of all, blocks and sectors";
+    if (!mode)
+        return "--erase: '" + *value + "' is none of all, blocks and sectors" + Suggestion(*value, EraseWords());
     click(*mode);
     return {};
 }
